When a check in the render pass frame tests fails, the output says too little to start from. The allocation check gives only a count. The hash comparison between the two peers gives two numbers and a frame. The sequence check does not say whether preparing the view or drawing moved a sequence. The drawn-frames total does not say when a ship dropped out of view. Make these four failures describe what was allocated, how the peers differ, which step is at fault and where the first miss happened. What the tests demand of the pass must not weaken, and passing runs should stay quiet.

These tests watch properties that break rarely and far from their cause, so the failure text is most of what a maintainer has to work with. At present four of the checks reduce a rich situation to one or two numbers. I want each of them to carry the facts that the test already has in hand at the moment of failure, without changing what counts as a pass.

The allocation check compares count.Count() with 0. If the third frame makes two allocations, of 64 and 256 bytes, the present output is just a 2 against a 0, and finding the culprit means running under a debugger. The sizes are often enough to recognise a growing list or a temporary string. The support header that provides tCountAllocations also has tRecordAllocationSizes, which writes the calling thread's allocation sizes into an array that the caller owns. With it, the same failure adds "allocation sizes in bytes: 64 256".

Recording must not disturb the measurement. The sizes go into a std::array of 16 elements in the test body, so the recorder takes nothing from the heap, and both it and the counter are set up just before the measured Render3D call. The order afterwards matters as well, because building the message allocates while the recorder is still alive. I therefore read the count into a local first and print only that many entries. Anything the formatting records lands at later indexes, so it cannot overwrite the sizes being printed.

Sixteen sizes are enough to see a pattern, and the text must stay honest when there are more. For 20 allocations the message lists the first 16 and ends with "and 4 more". I prefer that to a larger array, since a pass that suddenly allocates once per body would otherwise fill the output with hundreds of near-identical numbers.

The hash comparison asserts hashes[0] against hashes[1] and adds only the frame number. Two unequal 64-bit values prove a divergence but say nothing about its nature. RunFrame's hash covers the frames each peer ran and then its world state, so the useful facts are how many network frames each peer ran and dropped, the values of its two sequences and where its two ships are. A small helper writes one such line per peer, and the assertion streams it for A and B. A reader can then see whether the message traffic, the sequences or the motion differ.

Positions need care, because a lockstep divergence often begins in the last bits of a float. The default stream precision of six digits could print 80.0000076 and 80 identically, which would mislead the reader. I set the precision to max_digits10 for float, which is 9, so that two different values never print alike. A ship may also have left the manager on one peer, and GetEntity then probably answers null, so the helper prints "gone" for it instead of dereferencing the pointer. Even with this detail some divergences will not show, for example one in a ship's internal systems. In that case the matching lines at least rule out the traffic, the sequences and the positions.

The sequence check reads the values once before PrepareView and once after Render3D. If the lockstep value moves, the message names the frame but leaves both calls as suspects. I add a reading between them, so the first comparison covers PrepareView and the second covers Render3D, each with its own name in the message. The two equalities together imply the old one, so nothing is loosened. They are slightly stricter, because a change made by PrepareView and undone by Render3D would now be caught. Neither call should draw from these sequences, so I expect both comparisons to hold today. The comment about what lies between the readings has to follow the new arrangement.

The drawn-frames total is only compared with 300 after the loop. If the depth list holds one entry in frame 12 and two in all the others, the present output is 299 against 300, with no hint of the frame. With the change the message says "first miss at frame 12, depth entries 1", followed by peer A's line, because A is the peer that draws. The text is built inside the loop, since by the end the ships have moved on and their positions at the miss are lost.

I keep only the first miss. Listing them all could mean 300 lines once a ship drifts out of view for good, and the later ones rarely add anything. A failing assertion inside the loop would also give the frame, but it would replace the total, and the total tells a single flicker from a permanent loss. The counting rule stays an exact comparison with 2, so a list of three entries is still a miss.

On a passing run no text is printed, and the peer and allocation descriptions are not even built, since Google Test evaluates the streamed operands only when a check fails. No new test case is needed, because the existing checks pin the behaviour. The wording can be verified by hand by temporarily breaking an expectation, for instance by expecting three depth entries, and reading the resulting message.

@@ -11,9 +11,15 @@
 #include "platform/testing/CountingNewTestSupport.h"
 #include "shipsys/testing/ShipRows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nRenderPassFramesTest {
@@ -28,6 +34,19 @@
     // fields are set separately, so a change to one needs the matching change to the other.
     camera.fView.mTranslateLocal(0.0f, 0.0f, -300.0f);
     camera.fEye = tVector3(0.0f, 0.0f, 300.0f);
+}
+
+// The sizes of the first allocations of a frame, then how many more there were.
+std::string AllocationsText(const std::array<std::size_t, 16>& sizes, std::size_t total)
+{
+    const std::size_t kept = std::min(total, sizes.size());
+    std::ostringstream text;
+    text << "allocation sizes in bytes:";
+    for (std::size_t i = 0; i < kept; ++i)
+        text << ' ' << sizes[i];
+    if (total > kept)
+        text << " and " << total - kept << " more";
+    return text.str();
 }
 
 // Two identical frames run before the count starts, and only the third is measured.
@@ -68,15 +87,39 @@
     // nothing. The bound is 400 rather than 500, so some bodies may fall outside the view.
     ASSERT_GT(pass.fLists.fDepth.fCount, 400);
     ASSERT_GT(pass.fLists.fScreenRects.fCount, 400);
-    // Declared after the set-up and both warm-up frames, so that only the third frame lies between
-    // it and the reading.
+    // The recorder and the counter are declared after the set-up and both warm-up frames, so that
+    // only the third frame lies between them and the reading.
+    std::array<std::size_t, 16> sizes{};
+    nTesting::tRecordAllocationSizes recorder(sizes.data(), sizes.size());
     nTesting::tCountAllocations count;
     pass.Render3D(&view, inputs);
-    EXPECT_EQ(count.Count(), 0);
+    // Read before any message is built, since building one allocates as well.
+    const long allocations = count.Count();
+    EXPECT_EQ(allocations, 0) << AllocationsText(sizes, static_cast<std::size_t>(allocations));
 }
 
 constexpr int32_t kShipA = 1030;
 constexpr int32_t kShipB = 3600;
+
+// One line on a peer for a failure message: its network frames, its sequences and where its ships
+// are, with enough digits that two different floats never print alike.
+std::string PeerText(const char* name, nEntityTest::tPeer& peer)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  peer " << name << ": ran " << peer.fRan.size() << ", dropped " << peer.fDropped.size()
+         << ", lockstep " << peer.fSequences.fLockstep.fValue << ", set-up " << peer.fSequences.fSetupState.fValue;
+    for (const int32_t id : {kShipA, kShipB}) {
+        const tEntity* ship = peer.fManager.GetEntity(id);
+        if (ship == nullptr) {
+            text << "; ship " << id << " gone";
+            continue;
+        }
+        const tVector3& at = ship->GetPosition();
+        text << "; ship " << id << " at (" << at.fX << ", " << at.fY << ", " << at.fZ << ")";
+    }
+    return text.str();
+}
 
 TEST(RenderPassFrames, APeerThatDrawsEveryFrameKeepsTheHashesAndSequences)
 {
@@ -117,25 +160,33 @@
     pass.fStars.Build(500.0f, 1000);
     EXPECT_EQ(sequences(), beforeBuild);
     int32_t drawnFrames = 0;
+    std::string firstMiss;
     for (int32_t frame = 0; frame < 300; ++frame) {
         // The peers advance before A draws, so a change made by drawing frame n can first show in
         // the hashes of frame n + 1.
         const std::vector<uint64_t> hashes = peers.RunFrame(kWorldHashState | kWorldHashMotion);
         ASSERT_EQ(hashes.size(), 2u);
-        ASSERT_EQ(hashes[0], hashes[1]) << "frame " << frame;
-        // Taken after the peers have advanced, so only the preparation and the drawing lie between
-        // the two readings.
+        ASSERT_EQ(hashes[0], hashes[1]) << "frame " << frame << PeerText("A", peers.fA) << PeerText("B", peers.fB);
+        // Taken after the peers have advanced, so only the preparation lies between the first two
+        // readings and only the drawing between the last two.
         const std::vector<uint32_t> before = sequences();
         pass.PrepareView(&view);
+        const std::vector<uint32_t> prepared = sequences();
+        EXPECT_EQ(prepared, before) << "PrepareView, frame " << frame;
         view.mForgetCalls();
         pass.Render3D(&view, inputs);
-        EXPECT_EQ(sequences(), before) << "frame " << frame;
+        EXPECT_EQ(sequences(), prepared) << "Render3D, frame " << frame;
         // A frame counts only when the depth list holds exactly two entries. Without this the test
-        // could pass with the ships out of view and hardly anything drawn.
-        drawnFrames += pass.fLists.fDepth.fCount == 2 ? 1 : 0;
+        // could pass with the ships out of view and hardly anything drawn. The first miss is
+        // described here, while the ships are still where it happened.
+        if (pass.fLists.fDepth.fCount == 2)
+            ++drawnFrames;
+        else if (firstMiss.empty())
+            firstMiss = "first miss at frame " + std::to_string(frame) + ", depth entries " +
+                        std::to_string(pass.fLists.fDepth.fCount) + PeerText("A", peers.fA);
     }
     // Both ships stay in view and are drawn in every frame.
-    EXPECT_EQ(drawnFrames, 300);
+    EXPECT_EQ(drawnFrames, 300) << firstMiss;
 }
 
 }  // namespace nRenderPassFramesTest
